When a check fails in one of these exchange tests, the test returns early and skips the lines that put the line back, so the next test can start on an RTU line, without a simulator or with a scan still running. It then fails for reasons of its own. Each test should start on a fresh ASCII simulator line with no scan or command list running, whatever happened before it.

The connection to the simulator is made once, in initTestCase, and from then on each test that changes the line has to restore it itself. Two tests do this with Connect(false) as their last statement. QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail, so that last statement runs only when the checks before it passed. One real failure can therefore spread into failures that say nothing about the program.

Take the noise test. If noted is false, QVERIFY(noted) returns, Connect(false) is skipped, and the next test starts on the RTU line. The short status reply test is worse. If ErrorRecords does not rise above errorsBefore, the wait returns before ClickScan, so the scan goes on, the port stays open on a pseudo-terminal that is about to be destroyed, and no simulator has been started again. Since ClickScan presses the same button to start and to stop, the next test that wants a scan would probably stop this one instead. With the new code, both cases go through init before the next test: it stops the scan, and Connect(false) closes the port and starts a new simulator in ASCII.

I put this in init because Qt Test calls it before every test function, whether or not the previous one failed. A scope guard in each of the two tests would also run on an early return, but each later test that changes the line would have to remember its own guard. A cleanup slot would have to work out what the finished test left behind, and it would also run after the last test, when the main window is probably closed. If a check in init fails, Qt Test does not run the test function, so a broken connection is reported where it occurs.

The order inside init matters. A running command list is stopped first, then the control page is selected, because the scan button has to be on the visible page before it is clicked. After that the fields get their starting values, including ScanPeriod, because a refused period left in the box would refuse the next scan. The connection comes last. UdefineAddr and Edit7 move here from initTestCase with the same values, and initTestCase only starts the program. In the short reply test I keep ClosePort, since the port should be closed before the local peer goes away.

The cost is a new simulator for every test instead of one shared by several, which I accept for independent results. No check is dropped. What init should pin down itself is that the scan has really stopped, so it verifies ScanRunning after the click. The existing tests cover the rest, because each of them now depends on the state that init sets up.

@@ -101,12 +101,23 @@
   void ClickScan() { QTest::mouseClick(Form1->UPeriodScan, Qt::LeftButton); }
 
 private slots:
-  void initTestCase() {
-    if (!rig_.StartDelivered())
-      return;
-    Connect(false);
+  void initTestCase() { rig_.StartDelivered(); }
+
+  // Each test starts from the same state, also when a check of the test
+  // before it failed and returned early: no command list or scan running, the
+  // control page shown, drive 1, and a new simulator on an ASCII line.
+  void init() {
+    if (Form1->State.SequenceRunning)
+      Form1->UdefStopClick();
+    ClickTab(0); // the scan button is on this page
+    if (Form1->State.ScanRunning)
+      ClickScan();
+    QVERIFY(!Form1->State.ScanRunning);
+    Form1->MachineID->setEditText("1");
     Form1->UdefineAddr->setText("1000");
     Form1->Edit7->setText("1");
+    Form1->ScanPeriod->setText("100");
+    Connect(false);
   }
 
   void cleanupTestCase() { rig_.TearDown(); }
@@ -267,7 +278,6 @@
     for (int line = 0; line < Form1->HistoryLineCount(); ++line)
       noted = noted || Form1->HistoryLine(line).contains(" more bytes");
     QVERIFY(noted);
-    Connect(false);
   }
 
   // A status reply with fewer than six registers (here from a device other
@@ -304,8 +314,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(Form1->State.ErrorRecords > errorsBefore, kWaitMs);
     ClickScan();
     QCOMPARE(Form1->UoutFreq->text(), QString("-"));
-    Form1->Comm1->ClosePort();
-    Connect(false);
+    Form1->Comm1->ClosePort(); // before the peer goes away
   }
 
   // Closing the window during read all: read all stops before the close
